The keys that layers share, and the keys of a key frame's pending placement, are spelled out separately in the writer, in the reader and in the list that tells a restore which changes keep a layer's textures. A key added to one place and forgotten in another fails silently: its value is lost on loading, or an undo step rebuilds textures for a mere move. Please give each of these keys a single description that saving, loading and restoring all follow. Saved documents, loaded values and the decision to keep textures must stay as they are today.

The keys at issue fall into two groups. The first is what writeCommonKeys puts into a layer element, from "Z" to "RME". The second is what writePendingPlacement puts there for each key frame, from "FNPos" to "FNSclY". For both groups the names appear in the writer, again in the matching reader, and, for all but four of them, again in the kNames list of isPlacementValue. Nothing ties the three places together, so the compiler accepts any disagreement between them.

Each kind of disagreement fails quietly. A key that is written but not read keeps its value only until the document is opened again. A key that moves a layer without touching its pictures, but is missing from kNames, makes isPlacementValue answer false. The restore then probably treats the layer's sources as changed and reads them again. The slide editor's history restores slides through RestoreSlideFromXML, so that cost would fall on an undo.

Suppose somebody adds a tilt value to the layer and remembers the writer and the reader. Under the present code the document round-trips correctly, and any test of saving and loading passes. The name is absent from kNames, however, so a change of tilt alone counts as a change beyond placement. The only symptom is a picture that reloads on undo, which is easy to overlook.

I want one description per key, and for the common keys a table is the natural form. A row holds the key's name, the layer member behind it and what a changed value means to a restore. The members have six types: double, float, int32_t, uint32_t, bool and std::string. A std::variant of pointers to members covers them, and the member's type picks the stored form, so a row does not have to repeat whether its value is written as a double or as a boolean.

The effect on textures is a field of its own, because it does not follow from the type. "Radius1", "Radius2", "Radius3" and "NnumPoints" are common keys that kNames does not contain today, so a change to one of them does not count as placement. They get OnChange::ReadSources and the other rows get OnChange::KeepTextures. I put this field ahead of the member pointer on purpose: a row that omits it does not compile, because a member pointer cannot initialise the enum. Whoever adds a key therefore has to make that decision.

The order of the keys has to survive exactly. The comment in writeCommonKeys explains that a restore compares a fresh write with the stored element child by child, so moving a key makes older stored layers look changed. "Id" comes first and "Class" stands between "Level" and "GlAlpha". Neither is a plain layer member to be read back: the class text comes from the form, and the reader leaves both keys out deliberately. I keep those two writes explicit and use two tables, one for each side of "Class".

The pending placement does not fit the same table. Six of its eight values sit inside NewPosition and NewScale, and a pointer to a member of TKeyFrame cannot reach into a nested struct. A table of getters and setters would be longer than the code it replaces. A small function template that hands each name and value to a visitor does the job instead. The writer passes a const frame, the reader passes a mutable one, and isPlacementValue looks only at the names.

I considered a single visitor for the layer as well, without a variant. To ask for the names it would need a layer object, and TLayer is abstract, or it would have to pass member pointers around anyway. A table also lets isPlacementValue use std::any_of directly. The pending keys do not have that obstacle, since a default TKeyFrame can be made, and one static instance is enough.

The reader needs care with numbers. "Alias" is the one unsigned value among the common keys, and it is clamped to 0 to 16 in 64 bits before the cast. The upper end becomes a field of the row, with UINT32_MAX as the default for any later unsigned key. A stored -1 gives 0 and a stored 40 gives 16 under the present code. Under the table the same clamp runs with key.most equal to 16, so the results are again 0 and 16.

The remaining types keep their present calls. Signed integers go through ReadInt32Key, flags through ReadBoolean, the user name through ReadString, and doubles through ReadDouble. The two centre values are floats and are still read as doubles and then cast. In each case the layer's present value is the fallback, so a layer with mCenterPosX at 0.5 whose element lacks "CX" stays at 0.5, and a stored 0.25 gives 0.25.

For the pending placement, the occurrence number k still goes to nthBoolean and nthDouble, so which group belongs to which key frame does not change. If "NPos1" is stored as 0.1 for the first frame and 0.3 for the second, reading with k equal to 1 gives 0.3 before and after. The flags "FNPos" and "FNScale" are told apart from the numbers by their bool type, and the numbers are still narrowed to float.

In isPlacementValue the names from the two groups leave kNames. What stays there has no table: "Id", "Class", the two fixed key-frame settings, and names such as "Color" and "GroupID". The prefix test for "KeyFrame" is untouched. The accepted set is therefore the same as today: "CX" is found through its row and gives true, "NPos3" is found through the visitor and gives true, and "Radius1" has a row that says otherwise and gives false.

Callers should notice nothing. The signatures of writeCommonKeys, readCommonKeys and the two pending-placement functions stay as they are, and the texts come from the same Write functions with the same values. The new work is small: a visit of a variant per common key, and a walk over short arrays where kNames was walked before.

A test should pin the parts that a mistake in a table would break. One case writes a layer with a distinct value in each common key, checks the order of the child names including "Class" after "Level", and reads the values back. A second stores "Alias" as -1 and as 40 and expects 0 and 16. A third gives two key frames different pending positions and checks that each gets its own back. For the restore, changing "CX" alone should keep the textures, while changing "Radius1" should run the form's full read. Existing tests of saving and restoring should hold without any adjustment.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/AppLog.h"
@@ -103,6 +105,19 @@
 // "KeyFrames.KeyFrameValue7". The common "KeyFrame" start also makes isPlacementValue count these
 // keys as timing, so a changed easing alone does not reload a layer's textures.
 std::string keyFrameModeKey(int i) { return "KeyFrames.KeyFrameValue" + std::to_string(i); }
+
+// Writes a value in the stored form that its type calls for.
+template <class Value>
+void writeTyped(TProjectFile &file, TElementDocXML *e, const char *name, const Value &value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        file.WriteBoolean(e, name, value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        file.WriteString(e, name, value);
+    else if constexpr (std::is_integral_v<Value>)
+        file.WriteInteger(e, name, value);
+    else
+        file.WriteDouble(e, name, value);
+}
 
 // Colours are stored as bytes while the other values stay doubles, so a colour settles on steps of
 // 1/255 at its first save and keeps that value on later ones.
@@ -125,15 +140,22 @@
 
 // These keys go into the layer element, not into the key frame's own, and repeat under the same
 // names for each key frame. Only their order tells which frame a group belongs to.
+// The writer, the reader and isPlacementValue all take the keys from here, in stored order.
+template <class Frame, class Visit> void visitPendingPlacement(Frame &frame, Visit visit) {
+    visit("FNPos", frame.IsFoundNewPosition);
+    visit("NPos1", frame.NewPosition.Left);
+    visit("NPos2", frame.NewPosition.Top);
+    visit("NPos3", frame.NewPosition.Right);
+    visit("NPos4", frame.NewPosition.Bottom);
+    visit("FNScale", frame.IsFoundNewScale);
+    visit("FNSclX", frame.NewScale.X);
+    visit("FNSclY", frame.NewScale.Y);
+}
+
 void writePendingPlacement(TProjectFile &file, TElementDocXML *layer, const TKeyFrame &frame) {
-    file.WriteBoolean(layer, "FNPos", frame.IsFoundNewPosition);
-    file.WriteDouble(layer, "NPos1", frame.NewPosition.Left);
-    file.WriteDouble(layer, "NPos2", frame.NewPosition.Top);
-    file.WriteDouble(layer, "NPos3", frame.NewPosition.Right);
-    file.WriteDouble(layer, "NPos4", frame.NewPosition.Bottom);
-    file.WriteBoolean(layer, "FNScale", frame.IsFoundNewScale);
-    file.WriteDouble(layer, "FNSclX", frame.NewScale.X);
-    file.WriteDouble(layer, "FNSclY", frame.NewScale.Y);
+    visitPendingPlacement(frame, [&](const char *name, const auto &value) {
+        writeTyped(file, layer, name, value);
+    });
 }
 
 void writeKeyFrames(TProjectFile &file, TElementDocXML *layer, const TKeyFrames &frames) {
@@ -216,15 +238,12 @@
 // "KeyFrame" element does not shift the groups of the later ones. Values that are absent stay as
 // the new frame has them.
 void readPendingPlacement(const ChildrenByName &layer, int k, TKeyFrame &frame) {
-    frame.IsFoundNewPosition = nthBoolean(layer, "FNPos", k, frame.IsFoundNewPosition);
-    TFloatRect &r = frame.NewPosition;
-    r.Left = float(nthDouble(layer, "NPos1", k, r.Left));
-    r.Top = float(nthDouble(layer, "NPos2", k, r.Top));
-    r.Right = float(nthDouble(layer, "NPos3", k, r.Right));
-    r.Bottom = float(nthDouble(layer, "NPos4", k, r.Bottom));
-    frame.IsFoundNewScale = nthBoolean(layer, "FNScale", k, frame.IsFoundNewScale);
-    frame.NewScale.X = float(nthDouble(layer, "FNSclX", k, frame.NewScale.X));
-    frame.NewScale.Y = float(nthDouble(layer, "FNSclY", k, frame.NewScale.Y));
+    visitPendingPlacement(frame, [&](const char *name, auto &value) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, bool>)
+            value = nthBoolean(layer, name, k, value);
+        else
+            value = float(nthDouble(layer, name, k, value));
+    });
 }
 
 // Long reads ask now and then whether the user stopped the load.
@@ -312,56 +331,94 @@
 
 // ---- the keys every layer has
 
+// The member behind a key. Its type picks the stored form of the value.
+using LayerMember = std::variant<double TLayer::*, float TLayer::*, int32_t TLayer::*,
+                                 uint32_t TLayer::*, bool TLayer::*, std::string TLayer::*>;
+
+// Whether a restore keeps the layer's textures when only this key differs, or reads its sources
+// again.
+enum class OnChange { KeepTextures, ReadSources };
+
+struct CommonLayerKey {
+    const char *name;
+    OnChange onChange; // ahead of the member, so that a row without it does not compile
+    LayerMember member;
+    int64_t most = UINT32_MAX; // the upper end of an unsigned value; other types ignore it
+};
+
+// The writer, the reader and isPlacementValue all walk these tables, whose order is the stored
+// one. There are two only so that the writer can put "Class" between them.
+const CommonLayerKey kKeysBeforeClass[] = {
+    {"Z", OnChange::KeepTextures, &TLayer::z},
+    {"Level", OnChange::KeepTextures, &TLayer::renderLevel},
+};
+const CommonLayerKey kKeysAfterClass[] = {
+    {"GlAlpha", OnChange::KeepTextures, &TLayer::mGlobalAlpha},
+    {"ChMask", OnChange::KeepTextures, &TLayer::mCheckMask},
+    {"Blur", OnChange::KeepTextures, &TLayer::blur},
+    {"Alias", OnChange::KeepTextures, &TLayer::alias, 16},
+    {"Radius1", OnChange::ReadSources, &TLayer::radius1},
+    {"Radius2", OnChange::ReadSources, &TLayer::radius2},
+    {"Radius3", OnChange::ReadSources, &TLayer::radius3},
+    {"NnumPoints", OnChange::ReadSources, &TLayer::numPoints},
+    {"OpIndices", OnChange::KeepTextures, &TLayer::mOpaqueIndices},
+    {"OpShIndices", OnChange::KeepTextures, &TLayer::mOpaqueShadowIndices},
+    {"CX", OnChange::KeepTextures, &TLayer::mCenterPosX},
+    {"CY", OnChange::KeepTextures, &TLayer::mCenterPosY},
+    {"UserName", OnChange::KeepTextures, &TLayer::UserName},
+    {"Visible", OnChange::KeepTextures, &TLayer::Visible},
+    {"RMI", OnChange::KeepTextures, &TLayer::mRenderMode},
+    {"RME", OnChange::KeepTextures, &TLayer::mRenderModeEnabled},
+};
+
+void writeCommonKey(TProjectFile &file, TElementDocXML *e, const CommonLayerKey &key,
+                    const TLayer &layer) {
+    std::visit([&](auto member) { writeTyped(file, e, key.name, layer.*member); }, key.member);
+}
+
 void writeCommonKeys(TProjectFile &file, TElementDocXML *e, const TLayer &layer,
                      const TLayerForm &form) {
     // The order of these keys matters beyond looks: restoreLayer compares a fresh write with the
     // stored element child by child, so moving a key makes older stored layers look changed.
     file.WriteInteger(e, "Id", layer.ID);
-    file.WriteDouble(e, "Z", layer.z);
-    file.WriteInteger(e, "Level", layer.renderLevel);
+    for (const CommonLayerKey &key : kKeysBeforeClass)
+        writeCommonKey(file, e, key, layer);
     file.WriteString(e, "Class", form.ClassName);
-    file.WriteDouble(e, "GlAlpha", layer.mGlobalAlpha);
-    file.WriteBoolean(e, "ChMask", layer.mCheckMask);
-    file.WriteBoolean(e, "Blur", layer.blur);
-    file.WriteInteger(e, "Alias", layer.alias);
-    file.WriteDouble(e, "Radius1", layer.radius1);
-    file.WriteDouble(e, "Radius2", layer.radius2);
-    file.WriteDouble(e, "Radius3", layer.radius3);
-    file.WriteInteger(e, "NnumPoints", layer.numPoints);
-    file.WriteInteger(e, "OpIndices", layer.mOpaqueIndices);
-    file.WriteInteger(e, "OpShIndices", layer.mOpaqueShadowIndices);
-    file.WriteDouble(e, "CX", layer.mCenterPosX);
-    file.WriteDouble(e, "CY", layer.mCenterPosY);
-    file.WriteString(e, "UserName", layer.UserName);
-    file.WriteBoolean(e, "Visible", layer.Visible);
-    file.WriteInteger(e, "RMI", layer.mRenderMode);
-    file.WriteBoolean(e, "RME", layer.mRenderModeEnabled);
+    for (const CommonLayerKey &key : kKeysAfterClass)
+        writeCommonKey(file, e, key, layer);
+}
+
+void readCommonKey(TProjectFile &file, TElementDocXML *e, const CommonLayerKey &key,
+                   TLayer &layer) {
+    std::visit(
+        [&](auto member) {
+            auto &value = layer.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                value = file.ReadBoolean(e, key.name, value);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                value = file.ReadString(e, key.name, value);
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                value = ReadInt32Key(file, e, key.name, value);
+            else if constexpr (std::is_same_v<Value, uint32_t>)
+                // The clamp works on 64 bits before the cast to unsigned. A stored -1 becomes 0
+                // this way, where a plain cast would give 4294967295.
+                value = uint32_t(
+                    std::clamp<int64_t>(file.ReadInteger(e, key.name, value), 0, key.most));
+            else
+                value = Value(file.ReadDouble(e, key.name, value));
+        },
+        key.member);
 }
 
 // "Id" and "Class" are left out on purpose. The callers have already used the class to pick the
 // form, and only restoreLayer takes over the stored id. For the other keys, a missing one leaves
 // the layer's present value.
 void readCommonKeys(TProjectFile &file, TElementDocXML *e, TLayer &layer) {
-    layer.z = file.ReadDouble(e, "Z", layer.z);
-    layer.renderLevel = ReadInt32Key(file, e, "Level", layer.renderLevel);
-    layer.mGlobalAlpha = file.ReadDouble(e, "GlAlpha", layer.mGlobalAlpha);
-    layer.mCheckMask = file.ReadBoolean(e, "ChMask", layer.mCheckMask);
-    layer.blur = file.ReadBoolean(e, "Blur", layer.blur);
-    // The clamp works on 64 bits before the cast to unsigned. A stored -1 becomes 0 this way,
-    // where a plain cast would give 4294967295.
-    layer.alias = uint32_t(std::clamp<int64_t>(file.ReadInteger(e, "Alias", layer.alias), 0, 16));
-    layer.radius1 = file.ReadDouble(e, "Radius1", layer.radius1);
-    layer.radius2 = file.ReadDouble(e, "Radius2", layer.radius2);
-    layer.radius3 = file.ReadDouble(e, "Radius3", layer.radius3);
-    layer.numPoints = ReadInt32Key(file, e, "NnumPoints", layer.numPoints);
-    layer.mOpaqueIndices = ReadInt32Key(file, e, "OpIndices", layer.mOpaqueIndices);
-    layer.mOpaqueShadowIndices = ReadInt32Key(file, e, "OpShIndices", layer.mOpaqueShadowIndices);
-    layer.mCenterPosX = float(file.ReadDouble(e, "CX", layer.mCenterPosX));
-    layer.mCenterPosY = float(file.ReadDouble(e, "CY", layer.mCenterPosY));
-    layer.UserName = file.ReadString(e, "UserName", layer.UserName);
-    layer.Visible = file.ReadBoolean(e, "Visible", layer.Visible);
-    layer.mRenderMode = ReadInt32Key(file, e, "RMI", layer.mRenderMode);
-    layer.mRenderModeEnabled = file.ReadBoolean(e, "RME", layer.mRenderModeEnabled);
+    for (const CommonLayerKey &key : kKeysBeforeClass)
+        readCommonKey(file, e, key, layer);
+    for (const CommonLayerKey &key : kKeysAfterClass)
+        readCommonKey(file, e, key, layer);
 }
 
 // ---- the slide's own keys
@@ -730,19 +787,26 @@
 
 // Values that only place or time a layer: a change of these alone keeps its textures.
 bool isPlacementValue(const std::string &name) {
+    // The keys that neither the common tables nor visitPendingPlacement describe.
     static const char *const kNames[] = {
-        "Id",           "Z",       "Level",     "Class",       "GlAlpha", "ChMask",
-        "Blur",         "Alias",   "OpIndices", "OpShIndices", "CX",      "CY",
-        "UserName",     "Visible", "RMI",       "RME",         "Color",   "WasCreate",
-        "FirstRender",  "Ref",     "RefAlpha",  "RefGrad",     "GroupID", "KeyFrameCount",
-        "KeyFrameAnim", "FNPos",   "NPos1",     "NPos2",       "NPos3",   "NPos4",
-        "FNScale",      "FNSclX",  "FNSclY"};
+        "Id",       "Class",   "Color",   "WasCreate",     "FirstRender", "Ref",
+        "RefAlpha", "RefGrad", "GroupID", "KeyFrameCount", "KeyFrameAnim"};
     // The prefix covers the numbered frame elements such as "KeyFrame12" as well as the easing
     // keys, which a list of fixed names could not.
     if (name.starts_with("KeyFrame"))
         return true;
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char *n) { return name == n; });
+    const auto named = [&](const char *n) { return name == n; };
+    const auto keepsTextures = [&](const CommonLayerKey &key) {
+        return key.onChange == OnChange::KeepTextures && named(key.name);
+    };
+    bool found =
+        std::any_of(std::begin(kNames), std::end(kNames), named) ||
+        std::any_of(std::begin(kKeysBeforeClass), std::end(kKeysBeforeClass), keepsTextures) ||
+        std::any_of(std::begin(kKeysAfterClass), std::end(kKeysAfterClass), keepsTextures);
+    // Only the names matter here, so any key frame serves for the visit.
+    static const TKeyFrame blank;
+    visitPendingPlacement(blank, [&](const char *n, const auto &) { found = found || named(n); });
+    return found;
 }
 
 bool isSourceKey(const std::string &name) {
